random_template is meant to give each block-map row either no blocks or a run with at least one block, with 255 around the run. Today the first or last position of a run can itself come out as 255, so a run may be shorter than drawn or vanish entirely. Both ends of a run should hold real blocks. A seed's other values should stay the same.

For each row that is not skipped, random_template draws first and last and fills the columns between them. Each column draws pick from 0..19: 0 gives 127, 1 gives 255, and anything else draws an orientation in 0..119. The comment above the draw says that the run holds at least one block because last is never below first. That guarantees at least one column, not one block, since 255 is ALG_BLOCK_NONE and any column of the run can receive it.

The consequence is easiest to see in a short run. With first and last both 7 and a pick of 1, the row gets 255 in column 7 and is empty, although the one-in-ten draw for a row without blocks did not choose it. With first 3, last 6 and picks 1, 5, 1, 1, where the second column draws orientation 40, the row reads 255, 40, 255, 255. The drawn run of four columns has shrunk to the single block in column 4. The header promises a run of blocks with 255 around it, so the ends have to be blocks. A 255 inside the run is a legitimate hole, and I want to keep it because those holes are useful input for the codec.

The constraint on the fix is the order of the draws, which is part of what a seed gives. Drawing again at an end until a block appears would shift every later value. Moving first and last inward after filling would not help either, because a run of only 255 would still be an empty row. A pick of 1 makes no second draw today, so I can turn it into 127 at either end without touching the generator. An undefined orientation is still a block. The two examples then give 127 in column 7, and 127, 40, 255, 127 in columns 3 to 6, with exactly the same number of draws as before.

I put the choice of one byte into a small local function that is told whether the column is an end of the run. The nested conditional would otherwise need another level. A run of one column is both first and last, so it needs no special case, and a map of side 0 still never reaches this code. The comment about the run has to state the real guarantee and its reason.

A seed now gives different bytes only at run ends that used to read 255. The codec tests, a benchmark and the fuzzers all build templates this way, so any expected value stored for a seed still has to be checked. A test can use a map of side 1 over many seeds and replay the draws with a second Rng: the only block may read 255 exactly when the row's skip draw is 0. A wider map should also still show some 255 between two blocks, so that the holes do not disappear unnoticed.

@@ -39,6 +39,26 @@
     return r;
 }
 
+namespace
+{
+
+/*
+ * One byte of a run of blocks: mostly an orientation, now and then an undefined one or a hole.
+ * An end of the run is never a hole: it reads undefined instead. That takes no further draw, so
+ * the values after it are the same either way.
+ */
+uint8_t random_block(Rng &rng, bool run_end)
+{
+    int pick = rng.uniform(0, 19);
+    if (pick == 0 || (pick == 1 && run_end))
+        return static_cast<uint8_t>(ALG_ORIENT_UNDEFINED);
+    if (pick == 1)
+        return static_cast<uint8_t>(ALG_BLOCK_NONE);
+    return static_cast<uint8_t>(rng.uniform(0, 119));
+}
+
+} // namespace
+
 void random_template(Rng &rng, AlgTemplate &t, const RandomTemplateShape &shape)
 {
     empty_template(t);
@@ -63,13 +83,12 @@
     for (int r = 0; r < m; ++r) {
         if (rng.uniform(0, 9) == 0)
             continue; // a row without blocks
-        // last is drawn from first upward, so the run holds at least one block. A map of side 0
-        // never gets here.
+        // last is drawn from first upward and both ends are blocks, so the run holds at least one
+        // block and is as long as drawn; holes lie strictly inside it. A map of side 0 never gets
+        // here.
         int first = rng.uniform(0, m - 1), last = rng.uniform(first, m - 1);
-        for (int c = first; c <= last; ++c) {
-            int pick = rng.uniform(0, 19);
-            t.block_map[r][c] = static_cast<uint8_t>(pick == 0 ? 127 : pick == 1 ? 255 : rng.uniform(0, 119));
-        }
+        for (int c = first; c <= last; ++c)
+            t.block_map[r][c] = random_block(rng, c == first || c == last);
     }
 }
 
